In parameter_moves.cpp, every hyper-parameter in change_parameter has its own hand-written Metropolis test and rollback. Some tests pass beta and others pass 1.0 with beta already inside the energy change. A rejected degree_correction or variation proposal also derives its old concentration afresh instead of putting back the stored one. A slip in one copy would leave the chain with a value and an energy that disagree. Please rework this so that tempering follows one convention and a rejection restores exactly the stored parameters, concentrations and energy terms. Random draws, decisions, counters and accepted results must stay as they are.

change_parameter treats the new value as a proposal. Each case of its switch saves what it is about to overwrite, writes the value, recomputes an energy term, and then either keeps the change or undoes it by hand. There are six such endings in that function, and change_depth_holding_scores has a seventh. They do the same job, but each one names a different set of members to put back.

That repetition is where the risk lies. If a case forgets one member in its else branch, the chain carries on with a parameter that no longer matches its energy term, and nothing in the function notices. Somebody who adds a derived quantity has to find the right branch and extend it. I want one list of what can be overwritten and one place that puts it back.

The second problem is the meaning of the beta argument of accept. The degree_correction, variation, density and ties_parameter cases pass the model's beta with an untempered energy change. The individual_depth and group_depth cases and change_depth_holding_scores pass 1.0, because beta is already inside the change or must not enter at all. A reader has to check both the argument and the formula to know what is tempered. Passing beta by mistake in the individual_depth case would temper the likelihood twice and the score prior once, and it would still compile.

The third problem is the concentrations. When a degree_correction or variation proposal is rejected, the present code calls variation_to_concentration on the old value, with the same 1e-8 and 100 as for the proposal. The old concentration was in the member a moment before, so this repeats a numerical inversion for a number we already had. It also means that the rejection restores a derived number, which equals the previous one only if that one came from the same call with the same arguments. That is probably always so, but a rollback should not depend on it.

My approach is a small file-local struct, KeptParameters, that holds the eight hyper-parameters, the three concentrations and the four energy terms H_k, H_M, H_s_G_b_depths and H_Adir_G_A_s_nu. keep_parameters copies them from the model and restore_parameters writes them back. A case then only writes its value, recomputes its term and states the energy change. The decision, the acceptance count, the update of the totals and the rollback follow once, after the switch.

Saving all fifteen doubles for each proposal is more than any single case needs. I accept that, because every case recomputes a whole energy term, next to which fifteen copies are negligible. Writing back a member that the case never touched stores the same value again, so it has no effect. The alternative is to have each case pass a restoring lambda, but that would keep the separate lists of members that I want to get rid of.

For the test itself, accept loses its beta argument and takes a change that the caller has already tempered. The four cases that passed beta now set dE to beta times the change of their term. This gives the same floating-point result: exp(-beta * dE) and the exponential of minus the rounded product see the same magnitude, since negation does not alter rounding. Each test still makes exactly one uniform draw, after the energy is computed, so the random stream is unchanged.

I considered forming dE in one general expression from the differences of all four energy terms. It would be shorter, but it is wrong at the edges. If an unrelated term happened to be infinite, its difference from itself would be NaN, and the strict comparison would reject a proposal that is accepted today. So each case computes dE only from the terms it recomputes.

The totals H_A_G_b and H_A_b need some care. They move on acceptance, and only for the cases that change H_k or H_M. I keep the untempered block-model change in a separate variable dA that starts at 0.0 and is set only in those cases. The shared ending adds dA to both totals, which leaves them alone for the depths and ties_parameter. Adding dE instead would be a bug whenever beta is not 1, because dE is now tempered.

The counters differ between cases too. The densities have no counters of their own here, while the other parameters count both proposals and acceptances. Each case still counts its proposal where it did, and those with an acceptance counter point accepted_proposals at it. The pointer stays null for the densities and the shared ending skips the count.

individual_depth with free scores is the one case with state outside the struct, because the scores are rewritten as scaled score times depth. On rejection the shared ending restores the depth first and then rebuilds the scores from it, which is the same multiplication as today. With fixed scores the case still hands over to change_depth_holding_scores and returns. That function keeps its own copies of the scaled scores and group sums, but uses the same struct for the depth and the score prior energy.

As an example, take variation_in at 0.3, beta 1, and a proposal that raises H_M from 120 to 121. The exponential is exp(-1), about 0.368, so a draw of 0.5 rejects it under both versions. Today the value and H_M return to 0.3 and 120, and concentration_in is computed again from 0.3. Afterwards all three are the saved numbers, without that second call. For ties_parameter with beta 0.5 and a rise of 2 in H_Adir_G_A_s_nu, today's test forms exp(-0.5 * 2), while the new code sets dE to 1 and forms exp(-1), which is the same number.

The signature of change_parameter has to stay, since tests call it by name with a string and a value. They also pass names that are no hyper-parameter, such as num_groups. Such a name still reaches the none case and returns before any draw or write. A degree_correction of 1.0, whose H_k is NaN, still rejects, because a NaN dE makes the strict comparison false.

A test should pin down the rollback as a whole. For each parameter it should record all the hyper-parameters, the three concentrations, the four terms, both totals and the scores, force a rejection, and require bitwise equality for the stored doubles. The degree_correction proposal of 1.0 is a convenient rejection because it does not depend on the draw. A second check at a beta other than 0 and 1 should accept a density change and confirm that both totals move by the untempered change of H_M. That is the mistake that separating dA from dE is meant to prevent.

@@ -43,14 +43,65 @@
   return Parameter::none;
 }
 
-// Metropolis decision on an energy change at inverse temperature beta; a NaN rejects.
-bool accept(std::mt19937& rng, double beta, double dE) {
+// Metropolis decision on an energy change; a NaN rejects. The caller tempers: dE already holds
+// beta times the change of every tempered term, and the plain change of the score prior.
+bool accept(std::mt19937& rng, double dE) {
   // The strict comparison makes a NaN reject, and an infinite rise in energy rejects too, since
-  // its exponential is 0. With beta 1 and dE = ln 2 the exponential is 0.5, so the change is taken
-  // when u falls below 0.5. Callers whose dE is already tempered, or is not to be tempered, pass
-  // 1.0 for beta.
+  // its exponential is 0. With dE = ln 2 the exponential is 0.5, so the change is taken when u
+  // falls below 0.5.
   const double u = uniform_draw(rng);
-  return std::exp(-beta * dE) > u;
+  return std::exp(-dE) > u;
+}
+
+// Every single number a parameter change may overwrite before its test: the hyper-parameters, the
+// concentrations derived from them and the energy terms that depend on them. The totals H_A_G_b
+// and H_A_b are left out, as they are touched on acceptance only; the score vectors are put back
+// by the functions that change them.
+struct KeptParameters {
+  double variation_in, variation_out, degree_correction, density_in, density_out;
+  double individual_depth, group_depth, ties_parameter;
+  double concentration_in, concentration_out, degree_correction_concentration;
+  double H_k, H_M, H_s_G_b_depths, H_Adir_G_A_s_nu;
+};
+
+KeptParameters keep_parameters(const MCMC& m) {
+  KeptParameters kept;
+  kept.variation_in = m.variation_in;
+  kept.variation_out = m.variation_out;
+  kept.degree_correction = m.degree_correction;
+  kept.density_in = m.density_in;
+  kept.density_out = m.density_out;
+  kept.individual_depth = m.individual_depth;
+  kept.group_depth = m.group_depth;
+  kept.ties_parameter = m.ties_parameter;
+  kept.concentration_in = m.concentration_in;
+  kept.concentration_out = m.concentration_out;
+  kept.degree_correction_concentration = m.degree_correction_concentration;
+  kept.H_k = m.H_k;
+  kept.H_M = m.H_M;
+  kept.H_s_G_b_depths = m.H_s_G_b_depths;
+  kept.H_Adir_G_A_s_nu = m.H_Adir_G_A_s_nu;
+  return kept;
+}
+
+// Puts back the exact numbers keep_parameters found; those the change left alone are rewritten
+// with the value they have.
+void restore_parameters(MCMC& m, const KeptParameters& kept) {
+  m.variation_in = kept.variation_in;
+  m.variation_out = kept.variation_out;
+  m.degree_correction = kept.degree_correction;
+  m.density_in = kept.density_in;
+  m.density_out = kept.density_out;
+  m.individual_depth = kept.individual_depth;
+  m.group_depth = kept.group_depth;
+  m.ties_parameter = kept.ties_parameter;
+  m.concentration_in = kept.concentration_in;
+  m.concentration_out = kept.concentration_out;
+  m.degree_correction_concentration = kept.degree_correction_concentration;
+  m.H_k = kept.H_k;
+  m.H_M = kept.H_M;
+  m.H_s_G_b_depths = kept.H_s_G_b_depths;
+  m.H_Adir_G_A_s_nu = kept.H_Adir_G_A_s_nu;
 }
 
 // Smallest adapted step of a parameter (in its mapped range). The densities sit near 0 on large
@@ -174,64 +225,53 @@
 }
 
 // Treats new_value as a proposal, not an assignment: each case writes it, recomputes the energy
-// term it affects, and either keeps both or restores the saved ones. The test uses the energy
-// change alone, with no correction for how the value was proposed, so a caller must draw it
-// accordingly.
+// terms it affects and states their change; the test after the switch keeps everything or puts
+// the saved numbers back. The test uses the energy change alone, with no correction for how the
+// value was proposed, so a caller must draw it accordingly.
 void MCMC::change_parameter(const std::string& param_name, double new_value) {
   const double v = new_value;
-  switch (parameter_of(param_name)) {
+  const Parameter parameter = parameter_of(param_name);
+  const KeptParameters kept = keep_parameters(*this);
+  // The parameter's count of acceptances; the densities have none.
+  int32_t* accepted_proposals = nullptr;
+  // The untempered change of H_k or H_M, which are parts of both totals; 0 for the parameters
+  // that change neither.
+  double dA = 0.0;
+  // The change the test sees, tempered where the term is.
+  double dE = 0.0;
+  switch (parameter) {
     case Parameter::degree_correction: {
       count_event(degree_correction_proposals);
-      const double kept_value = degree_correction, kept_H = H_k;
+      accepted_proposals = &accepted_degree_correction_proposals;
       degree_correction = v;
-      // The concentration is derived from the value, so the two are set together here and again on
-      // rejection.
+      // The concentration is derived from the value, so the two are set together.
       degree_correction_concentration = variation_to_concentration(v, 1e-8, 100);
       H_k = calculate_H_k();
-      const double dE = H_k - kept_H;
-      if (accept(rng, beta, dE)) {
-        count_event(accepted_degree_correction_proposals);
-        // H_k is a part of both totals, so they shift by its change instead of being summed again.
-        // They are touched on acceptance only and need no restoring.
-        H_A_G_b += dE;
-        H_A_b += dE;
-      } else {
-        degree_correction = kept_value;
-        degree_correction_concentration = variation_to_concentration(kept_value, 1e-8, 100);
-        H_k = kept_H;
-      }
-      return;
+      dA = H_k - kept.H_k;
+      dE = beta * dA;
+      break;
     }
     case Parameter::variation_in:
     case Parameter::variation_out: {
       // The references let one body serve both directions; the two concentrations share the single
       // term H_M.
-      const bool in = parameter_of(param_name) == Parameter::variation_in;
+      const bool in = parameter == Parameter::variation_in;
       int32_t& proposals = in ? variation_in_proposals : variation_out_proposals;
-      int32_t& accepted = in ? accepted_variation_in_proposals : accepted_variation_out_proposals;
       double& value = in ? variation_in : variation_out;
       double& concentration = in ? concentration_in : concentration_out;
       count_event(proposals);
-      const double kept_value = value, kept_H = H_M;
+      accepted_proposals =
+          in ? &accepted_variation_in_proposals : &accepted_variation_out_proposals;
       value = v;
       concentration = variation_to_concentration(v, 1e-8, 100);
       H_M = calculate_H_M();
-      const double dE = H_M - kept_H;
-      if (accept(rng, beta, dE)) {
-        count_event(accepted);
-        H_A_G_b += dE;
-        H_A_b += dE;
-      } else {
-        value = kept_value;
-        concentration = variation_to_concentration(kept_value, 1e-8, 100);
-        H_M = kept_H;
-      }
-      return;
+      dA = H_M - kept.H_M;
+      dE = beta * dA;
+      break;
     }
     case Parameter::density_in:
     case Parameter::density_out: {
-      const bool in = parameter_of(param_name) == Parameter::density_in;
-      const double kept_in = density_in, kept_out = density_out, kept_H = H_M;
+      const bool in = parameter == Parameter::density_in;
       if (in) {
         density_in = v;
         // Without assortative the two densities move as one: a proposal of 0.03 for density_in
@@ -241,16 +281,9 @@
         density_out = v;
       }
       H_M = calculate_H_M();
-      const double dE = H_M - kept_H;
-      if (accept(rng, beta, dE)) {
-        H_A_G_b += dE;
-        H_A_b += dE;
-      } else {
-        density_in = kept_in;
-        density_out = kept_out;
-        H_M = kept_H;
-      }
-      return;
+      dA = H_M - kept.H_M;
+      dE = beta * dA;
+      break;
     }
     case Parameter::individual_depth: {
       count_event(individual_depth_proposals);
@@ -260,8 +293,7 @@
         change_depth_holding_scores(v);
         return;
       }
-      const double kept_value = individual_depth, kept_H_s = H_s_G_b_depths,
-                   kept_H_Adir = H_Adir_G_A_s_nu;
+      accepted_proposals = &accepted_individual_depth_proposals;
       individual_depth = v;
       // Keeps scores[i] = scaled_scores[i] * individual_depth: a scaled score of 0.5 goes from 1.0
       // to 1.5 when the depth goes from 2 to 3. The scores must be rewritten before the comparison
@@ -270,50 +302,46 @@
       H_s_G_b_depths = calculate_H_s_G_b_depths();
       H_Adir_G_A_s_nu = calculate_H_Adir_G_A_s_nu();
       // The score prior is not tempered, the comparison likelihood is.
-      const double dE = (H_s_G_b_depths - kept_H_s) + beta * (H_Adir_G_A_s_nu - kept_H_Adir);
-      // beta is already inside dE, hence 1.0 here. With beta 0.5, a prior change of 0.4 and a
-      // likelihood change of -1.0 give dE = -0.1, which is accepted.
-      if (accept(rng, 1.0, dE)) {
-        count_event(accepted_individual_depth_proposals);
-      } else {
-        individual_depth = kept_value;
-        for (int32_t i = 0; i < num_nodes; ++i) scores[i] = scaled_scores[i] * kept_value;
-        H_s_G_b_depths = kept_H_s;
-        H_Adir_G_A_s_nu = kept_H_Adir;
-      }
-      return;
+      // With beta 0.5, a prior change of 0.4 and a likelihood change of -1.0 give dE = -0.1,
+      // which is accepted.
+      dE = (H_s_G_b_depths - kept.H_s_G_b_depths) +
+           beta * (H_Adir_G_A_s_nu - kept.H_Adir_G_A_s_nu);
+      break;
     }
     case Parameter::group_depth: {
       count_event(group_depth_proposals);
-      const double kept_value = group_depth, kept_H = H_s_G_b_depths;
+      accepted_proposals = &accepted_group_depth_proposals;
       group_depth = v;
       H_s_G_b_depths = calculate_H_s_G_b_depths();
       // Only the score prior changes, and it is not tempered.
-      if (accept(rng, 1.0, H_s_G_b_depths - kept_H)) {
-        count_event(accepted_group_depth_proposals);
-      } else {
-        group_depth = kept_value;
-        H_s_G_b_depths = kept_H;
-      }
-      return;
+      dE = H_s_G_b_depths - kept.H_s_G_b_depths;
+      break;
     }
     case Parameter::ties_parameter: {
       count_event(ties_parameter_proposals);
-      const double kept_value = ties_parameter, kept_H = H_Adir_G_A_s_nu;
+      accepted_proposals = &accepted_ties_parameter_proposals;
       ties_parameter = v;
       H_Adir_G_A_s_nu = calculate_H_Adir_G_A_s_nu();
-      // H_Adir_G_A_s_nu is stored untempered, so beta enters only in the test. Scores and score
-      // prior stay as they are.
-      if (accept(rng, beta, H_Adir_G_A_s_nu - kept_H)) {
-        count_event(accepted_ties_parameter_proposals);
-      } else {
-        ties_parameter = kept_value;
-        H_Adir_G_A_s_nu = kept_H;
-      }
-      return;
+      // H_Adir_G_A_s_nu is stored untempered, so beta enters only here. Scores and score prior
+      // stay as they are.
+      dE = beta * (H_Adir_G_A_s_nu - kept.H_Adir_G_A_s_nu);
+      break;
     }
     case Parameter::none:
       return;
+  }
+  if (accept(rng, dE)) {
+    if (accepted_proposals != nullptr) count_event(*accepted_proposals);
+    // The totals shift by the untempered change instead of being summed again. They are touched
+    // on acceptance only and need no restoring.
+    H_A_G_b += dA;
+    H_A_b += dA;
+    return;
+  }
+  restore_parameters(*this, kept);
+  // The scores followed the proposed depth, so they follow the restored one back.
+  if (parameter == Parameter::individual_depth) {
+    for (int32_t i = 0; i < num_nodes; ++i) scores[i] = scaled_scores[i] * individual_depth;
   }
 }
 
@@ -330,7 +358,7 @@
   // again could differ in rounding.
   rescale_kept_scaled.assign(scaled_scores.begin(), scaled_scores.end());
   rescale_kept_sums.assign(group_scaled_score_sums.begin(), group_scaled_score_sums.end());
-  const double kept_H_s = H_s_G_b_depths;
+  const KeptParameters kept = keep_parameters(*this);
   individual_depth = v;
   for (int32_t i = 0; i < num_nodes; ++i) scaled_scores[i] = scores[i] / v;
   // The group sums are built afresh from the new scaled scores, and must be in place before the
@@ -339,17 +367,16 @@
   for (int32_t i = 0; i < num_nodes; ++i) group_scaled_score_sums[partition[i]] += scaled_scores[i];
   H_s_G_b_depths = calculate_H_s_G_b_depths();
   // The score prior is not tempered.
-  const double dE = (H_s_G_b_depths - kept_H_s) + num_nodes * std::log(v / d);
-  if (accept(rng, 1.0, dE)) {
+  const double dE = (H_s_G_b_depths - kept.H_s_G_b_depths) + num_nodes * std::log(v / d);
+  if (accept(rng, dE)) {
     count_event(accepted_individual_depth_proposals);
     return;
   }
   // The scores were never written, so only the depth, the scaled scores, their group sums and the
   // prior energy go back.
-  individual_depth = d;
+  restore_parameters(*this, kept);
   scaled_scores.assign(rescale_kept_scaled.begin(), rescale_kept_scaled.end());
   group_scaled_score_sums.assign(rescale_kept_sums.begin(), rescale_kept_sums.end());
-  H_s_G_b_depths = kept_H_s;
 }
 
 }  // namespace kelvarn
